The whole-file read tests leave parts of the documented behaviour unproven. No case reads a file longer than a few bytes, or one that reports size zero yet has content, so a reader that stops early would pass. Devices are never tried. When loading a stream fails to open a file, the error number is checked only for a missing file, and the message and stream position are not checked there. A read error with no configuration is also untested for stream loading. Please cover these cases without weakening any existing check.

The promise under test is that a whole file arrives in memory byte for byte, and that trouble is reported in a fixed way. Around the place where the string reader is tested I see an empty file and a given stream of 11 bytes. Inputs of that size fit into a single read call, so they say nothing about a loop that has to run more than once. That is the first gap I want to close, because truncation is the worst way for a whole-file reader to go wrong: the call still returns true.

The second gap is in the test for files that cannot be opened by `MyLoadFromFile`. The loop there checks with `EXPECT_THROW` that a missing file, a FIFO and a folder raise `EFOpenError`, and that the stream still holds "kept". The error number is read afterwards in a separate `try` block, for the missing file only. If the FIFO or the folder carried the wrong number, this test would pass.

That separate `try` block is awkward in another way. If nothing is raised in it, it passes silently, and its comment has to explain that the loop above proves the throw. I prefer one `try` per path that calls `ADD_FAILURE` straight after the load. The throw, the number and the message are then checked on the same exception, and no block depends on another one for its meaning. An exception of a different type still fails the test, because only `EFOpenError` is caught.

The expected numbers already exist. The string reader's failure test has a local table that pairs the missing file with `ENOENT`, the FIFO with `EACCES` and the folder with `EISDIR`, while the stream test writes out the same three paths without their errors. I could copy the table, but two copies could drift apart. I move it into a helper in the anonymous namespace, `PathsThatCannotBeOpened`, which creates the FIFO in the given folder and returns the three pairs. Both tests then loop over it.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper uses `EXPECT_EQ` on the `mkfifo` result instead. A failure to create the FIFO still fails the test; the loop merely goes on and probably adds a second complaint about the FIFO path.

Take the folder path as an example. Under the present lines the stream test accepts any `EFOpenError` for it, whatever `Errno()` returns. Under the new lines `Errno()` must equal `EISDIR`, and `what()` must be "Cannot open file ", the path, ": " and the system's text for that error. The string reader's test already looks for this wording in the log, so I am asking the exception itself for something that its logged form has to satisfy today.

I also set the stream's position to 2 before each failing load and expect 2 afterwards. The declaration says that the stream is unchanged when the file cannot be opened, and a stream consists of its bytes and its position. Checking only the content would miss an implementation that puts the bytes back but rewinds. With "kept" as the content, position 2 lies inside the four bytes and differs from the default of 0, so a rewind shows.

For long files I choose sizes one below, equal to and one above 4096 and 65536, plus 1048577. I do not know which block size the reader uses, and the test should not depend on it. These are common choices, and the last size needs many rounds with either of them. The content is a run of numbered lines cut to the exact size, so a block that is lost, repeated or out of place changes the bytes. A file of one repeated character would hide a swap.

With size 4097, a reader that took one block of 4096 bytes and stopped would return true with 4096 bytes, and the cases around the new one would not notice. The new comparison fails there and prints the number of bytes read. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a string of a megabyte would put the content into the failure message and bury the useful part.

A different kind of early stop comes from trusting the reported size. Files under /proc are regular files that report size 0 although reading them gives content. A reader that asks for the size and reads that many bytes would return an empty text for /proc/version and call it a success. The read-error test already relies on /proc/self/mem being read, so the reader probably does not trust the size, but that case ends in an error and shows nothing about content. The new case first asserts that the reported size is 0 and that a plain `ifstream` finds content, so that the premise is proven, and then compares the two texts. The contents of /proc/version do not change while the system runs, which makes the comparison stable.

Devices are the remaining kind of file that the declarations refuse, next to FIFOs and folders. I use /dev/null because a reader that did open it would get 0 bytes and finish at once, so a regression shows as a failed check and not as a hang, which /dev/zero would risk. An accidental success would empty the stream and raise nothing, and the test catches both.

I leave /dev/null out of the shared table on purpose. The table needs an error number for each path, and for a device I only have an inference: it is probably `EACCES`, like the FIFO. Instead, the test keeps the text of the `EFOpenError` that `MyLoadFromFile` raises, requires it not to be empty, and then expects the string reader to log exactly that text after its own prefix. This ties the two functions together in the way the declaration describes, without fixing a number that nothing states.

The last gap is a read error with nowhere to log. The existing case always passes a configuration to /proc/self/mem, so the branch that would write the log line always has a log. A null configuration is allowed, and a careless dereference there would crash only when a read fails, which is rare and hard to meet by chance. The new lines load the same path with a null configuration, expect no exception, and expect the stream to be empty, as in the logged case.

The comment at the top of the file says that the tests use temporary folders plus paths that fail in known ways. With /proc/version and /dev/null in use that is no longer the full picture, so I mention system files there. The only new include is `<vector>` for the helper's result. Everything here concerns the tests: the readers stay as they are, and the new expectations rest on their declarations and on the checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways a whole file is brought into memory: as a string, and as the content of a
- * memory stream. The tests use real files in temporary folders plus paths that fail in known ways,
- * and read the log back to see what was recorded. The two treat trouble differently: loading a
- * stream raises when the file cannot be opened, while reading to a string turns that into false
- * and a log line. A read error after a successful open raises in neither.
+ * memory stream. The tests use real files in temporary folders, system files under /proc and /dev,
+ * and paths that fail in known ways, and read the log back to see what was recorded. The two treat
+ * trouble differently: loading a stream raises when the file cannot be opened, while reading to a
+ * string turns that into false and a log line. A read error after a successful open raises in
+ * neither.
  */
 #include "engine/common/file_read.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -29,6 +31,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+struct UnopenablePath {
+  std::string path;
+  int error;
+};
+
+// Paths that cannot be opened, each with the system's error for it. Creates the FIFO in dir.
+std::vector<UnopenablePath> PathsThatCannotBeOpened(const TempDir& dir) {
+  EXPECT_EQ(mkfifo((dir.str() + "fifo").c_str(), 0600), 0);
+  // A FIFO is refused as a file that may not be read.
+  return {{dir.str() + "missing", ENOENT}, {dir.str() + "fifo", EACCES}, {dir.str(), EISDIR}};
 }
 
 // A configuration whose log is switched on and writes into a test folder.
@@ -60,6 +74,37 @@
   std::string text = "previous";
   EXPECT_TRUE(ReadFileToString(nullptr, dir.str() + "empty", nullptr, text));
   EXPECT_EQ(text, "");
+}
+
+TEST(ReadFileToString, FilesOfManyBlocksComeBackWhole) {
+  TempDir dir;
+  const std::string path = dir.str() + "f";
+  // Sizes on either side of common read block sizes, then one of many blocks.
+  for (const unsigned size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+    SCOPED_TRACE(size);
+    // Numbered lines, so that a block lost, repeated or out of place shows.
+    std::string data;
+    for (int line = 0; data.size() < size; ++line) data += std::to_string(line) + "\n";
+    data.resize(size);
+    WriteFile(path, data);
+    std::string text;
+    EXPECT_TRUE(ReadFileToString(nullptr, path, nullptr, text));
+    // Not EXPECT_EQ, whose message would print the whole content.
+    EXPECT_TRUE(text == data) << "read " << text.size() << " bytes";
+  }
+}
+
+TEST(ReadFileToString, FileThatReportsSizeZeroIsReadToItsEnd) {
+  // A regular file whose reported size is 0 although reading it gives content.
+  const std::string path = "/proc/version";
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_EQ(info.st_size, 0);
+  const std::string data = ReadFile(path);
+  ASSERT_NE(data, "");
+  std::string text = "previous";
+  EXPECT_TRUE(ReadFileToString(nullptr, path, nullptr, text));
+  EXPECT_EQ(text, data);
 }
 
 TEST(ReadFileToString, GivenStreamIsUsedInsteadOfTheFile) {
@@ -76,13 +121,7 @@
 TEST(ReadFileToString, FailuresGiveFalseKeepTextAndAreLogged) {
   TempDir dir;
   TempDir logs;
-  ASSERT_EQ(mkfifo((dir.str() + "fifo").c_str(), 0600), 0);
-  // A FIFO is refused as a file that may not be read.
-  const struct {
-    std::string path;
-    int error;
-  } cases[] = {{dir.str() + "missing", ENOENT}, {dir.str() + "fifo", EACCES}, {dir.str(), EISDIR}};
-  for (const auto& [path, error] : cases) {
+  for (const auto& [path, error] : PathsThatCannotBeOpened(dir)) {
     SCOPED_TRACE(path);
     std::string text = "unchanged";
     // The first call has no configuration, so failing must work with nowhere to log; the second,
@@ -114,21 +153,44 @@
 
 TEST(MyLoadFromFile, FileThatCannotBeOpenedRaisesAndLeavesTheStream) {
   TempDir dir;
-  ASSERT_EQ(mkfifo((dir.str() + "fifo").c_str(), 0600), 0);
-  for (const std::string& path : {dir.str() + "missing", dir.str() + "fifo", dir.str()}) {
+  for (const auto& [path, error] : PathsThatCannotBeOpened(dir)) {
     SCOPED_TRACE(path);
     TMemoryStream stream(std::string("kept"));
-    EXPECT_THROW(MyLoadFromFile(nullptr, stream, path), EFOpenError);
+    stream.SetPosition(2);
+    try {
+      MyLoadFromFile(nullptr, stream, path);
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Errno(), error);
+      EXPECT_EQ(e.what(), "Cannot open file " + path + ": " + std::strerror(error));
+    }
     EXPECT_EQ(stream.View(), "kept");
-  }
-  // The loop above proves the throw; this part reads the system error number the exception
-  // carries.
+    EXPECT_EQ(stream.GetPosition(), 2);
+  }
+}
+
+TEST(MyLoadFromFile, DeviceCountsAsAFileThatCannotBeOpened) {
+  // Reading /dev/null would succeed with 0 bytes, so only a refusal to open it raises.
+  const std::string path = "/dev/null";
+  TMemoryStream stream(std::string("kept"));
+  std::string raised;
   try {
-    TMemoryStream stream;
-    MyLoadFromFile(nullptr, stream, dir.str() + "missing");
+    MyLoadFromFile(nullptr, stream, path);
   } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Errno(), ENOENT);
-  }
+    raised = e.what();
+  }
+  ASSERT_NE(raised, "");
+  EXPECT_EQ(stream.View(), "kept");
+  // ReadFileToString refuses it too, and logs the text of the same exception.
+  TempDir logs;
+  LoggingConf conf(logs.str());
+  std::string text = "unchanged";
+  EXPECT_FALSE(ReadFileToString(&conf, path, nullptr, text));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_NE(conf.LogText().find("Exception ReadFileToString filename=" + path + ": " + raised +
+                                "\r\n"),
+            std::string::npos)
+      << conf.LogText();
 }
 
 TEST(MyLoadFromFile, ReadErrorAfterOpeningIsLoggedNotRaised) {
@@ -145,6 +207,10 @@
                                 std::strerror(EIO) + "\r\n"),
             std::string::npos)
       << conf.LogText();
+  // With nowhere to log, the error still raises nothing and leaves the stream empty.
+  TMemoryStream unlogged(std::string("old"));
+  EXPECT_NO_THROW(MyLoadFromFile(nullptr, unlogged, path));
+  EXPECT_EQ(unlogged.GetSize(), 0);
   // ReadFileToString takes what was loaded.
   std::string text = "previous";
   EXPECT_TRUE(ReadFileToString(&conf, path, nullptr, text));
